The conversion tests leave a good part of the convert codes' contract unchecked. The code table is compared only on chosen pairs. No test runs ANSI to DOS or back, and a record's stored target is never checked directly. Line ends are converted only from Dos, and custom conversions only from a file with one section.

Please cover these cases. Also check that code page conversions, unknown codes and an out-of-range custom number leave the document's format alone. Repeat and macros replay these codes without a dialog, so a wrong answer would silently change a document.

These tests guard a small contract: a source code and a target code name a conversion, a record of kind 4 carries the two codes, and `convertText` applies them. Repeat and macros replay such records, so nobody sees the codes at the moment they run. That makes the tests the main place where a wrong pair or a lost format can be noticed, and at present several parts of the contract can break while they still pass.

The first gap is the table itself. The loop compares `conversionKind` with a list of rows, one `r.source` and `r.target` at a time, so a pair that is not in the list is not compared. A range bound that is wrong in the middle of a block, or a stray kind accepted between two blocks, would go unnoticed. I want the rule stated completely rather than sampled.

I could add more rows, but that only moves the problem. Instead I describe the table as seven ranges with both ends included, one for each `ConversionKind`, and walk all sources and targets from -2 to 1030. A pair inside a range must give that range's kind, and any other pair must give an empty optional. For example, {14, 15} falls inside the code page range and must give `CodePages`, while {15, 14} falls in no range and must give nothing. The existing rows stay, because they are easier to read and they can hold values outside the sweep.

The sweep covers a little over a million pairs, so how it fails matters. I use `ASSERT_EQ` there, which stops at the first wrong pair and prints it, because a broken bound would otherwise print thousands of lines. I also place the sweep after the two line-end checks, so that a failure in it does not hide them. The upper end of 1030 lies just past the line-end codes, and the custom range runs up to it because a custom conversion's number has no upper limit in the table.

The record test has a narrower hole. For codes {1, 2} it compares `value(1)` with the 16-bit integer 1, but the target 2 is seen only through `conversionCodesFromRecord`. A `CommandValue` can also be a text, and the reader probably accepts texts, so a target written as the text "2" would make the round trip and still be stored in the wrong form. I add the same direct check for `value(2)`. I also add {64, 128}, {256, 512} and {512, 256} to the list, so that each kind of conversion makes the trip once.

In the dispatch test, both code page conversions run with `context()`, whose format is a default `TextFileFormat`. If `convertText` returned a newly made format instead of the document's, a comparison there would prove nothing, because the two would be equal. I therefore pass `ansiMac`, an ANSI format with Mac line ends, which differs from the default in both encoding and line ends. With it, {2, 15} must still turn "čaša" into "casa", and the format must come back as ANSI and Mac.

The same idea applies when nothing is done. The header says that a failure leaves the text and the format as they were, and that Unchanged means nothing changed. Today the {2, 3} run on "plain" has only its status checked. The {3, 99} run has its status and its message checked, but not the text or format it returns. A caller that copied back an empty text after a refusal would lose the document, so the returned values deserve a check of their own.

I put that check into a small helper, `expectDocumentKept`, because four places need the same two comparisons. It takes the expected text and format explicitly, so each call states what the document was. For {3, 99} I also check that the failure kind is `InvalidRecord`. The message already implies it, but the kind is what the header promises, and it does not depend on wording.

ANSI to DOS and DOS to ANSI need a test of their own. A round trip alone is not enough, because if the two directions were swapped, "čaša" could still come back intact. So I pin the middle value. CP852 holds č at 0x9F and š at 0xE7, and Windows-1250 shows those bytes as ź and ç. Since the text is handled in the ANSI page, {64, 128} must give "źaça", and {128, 64} must then give "čaša" again.

For line ends the present checks go only from Dos, and they compare `lineEnds` and `lineBreaksAsRead` but not the encoding. I run all nine combinations of `Dos`, `Unix` and `Mac` on "a\r\nb" with an ANSI format. Take {1026, 1025} as an example: it must report Done, keep the text, and return ANSI with Unix line ends. For {1026, 1026} the status must be Unchanged and the whole format must be equal to the one passed in.

The codes for that loop come from `codeOfLineEnds`, which could look circular. It is acceptable because the resulting format is compared with the `LineEnds` value itself and not with a code. If the function mapped Unix to 1026, the conversion would return Mac line ends and the comparison would fail. I keep the two original checks on fixed numbers as well.

Custom conversions are numbered in the order of `custom.cnv`, and the last check here asks only for number 1. I add a file with two sections that both convert "a", the first to "b" and the second to "c", so the letter that comes out shows which section ran. The sections are named zebra and apple, because names already in alphabetical order would let a sorted list pass for file order. Number 1 must give "b" and number 2 must give "c".

The same file serves two edge cases. The text "x" has no pair in the second section, so {0, 2} must report Unchanged and return the document as it was. Number 3 lies just past the last section, so it must fail with `NoSuchConversion` and carry the number 3, again with the text and the format kept. This is the boundary where an off-by-one error in the numbering would show.

I leave two things out on purpose. I do not test cancelling with Esc, because that needs a `Progress` set up for it, and that belongs with the tests of that class. I also do not add cases for characters that the DOS page cannot hold, since the header gives no rule for them at this level. The expectations I do add rest on the header's comments and the code pages' byte values. If one of them fails, the conversion itself should be looked at before the test is changed.

@@ -15,6 +15,17 @@
 // order of ConversionContext's fields.
 ConversionContext context(const QString& customFile = {}, TextFileFormat format = {}) {
     return {windows1250(), codePage852(), customFile, format, TextFont{"Courier New", 10}};
+}
+
+// Differs from a default format in its encoding and line ends, so that a result which carries a
+// newly made format instead of the document's is noticed.
+const TextFileFormat ansiMac{FileEncoding::Ansi, LineEnds::Mac};
+
+// A run that failed or found nothing to do must give back the text and the format it was given.
+void expectDocumentKept(const ConversionResult& result, const QString& text,
+                        const TextFileFormat& format) {
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.format, format);
 }
 
 } // namespace
@@ -48,16 +59,48 @@
     }
     EXPECT_EQ(lineEndsOfCode(1025), LineEnds::Unix);
     EXPECT_EQ(codeOfLineEnds(LineEnds::Mac), 1026);
+
+    // The whole table as ranges, both ends included. Every pair of codes from -2 to just past the
+    // line ends must give the kind of the range that holds it, and none outside the ranges.
+    struct Range {
+        int firstSource;
+        int lastSource;
+        int firstTarget;
+        int lastTarget;
+        ConversionKind kind;
+    };
+    constexpr int lastCode = 1030;
+    const Range ranges[] = {
+        {0, 0, 1, lastCode, K::Custom},     {1, 14, 1, 15, K::CodePages},
+        {64, 64, 128, 128, K::AnsiToDos},   {128, 128, 64, 64, K::DosToAnsi},
+        {256, 256, 512, 512, K::RtfToText}, {512, 512, 256, 256, K::TextToRtf},
+        {1024, 1026, 1024, 1026, K::LineEnds},
+    };
+    for (int source = -2; source <= lastCode; ++source) {
+        for (int target = -2; target <= lastCode; ++target) {
+            std::optional<ConversionKind> kind;
+            for (const Range& r : ranges) {
+                if (source >= r.firstSource && source <= r.lastSource &&
+                    target >= r.firstTarget && target <= r.lastTarget)
+                    kind = r.kind;
+            }
+            // Stops at the first wrong pair: a wrong bound would print thousands of them.
+            ASSERT_EQ(conversionKind({source, target}), kind) << source << " -> " << target;
+        }
+    }
 }
 
 TEST(ConversionCodes, RecordOfKind4ReadsBackWithRangeChecks) {
-    // One pair each of code pages, custom, DOS and line-end conversions makes the round trip. The
-    // codes are stored as 16-bit integers in values 1 and 2, and value 3 stays empty.
+    // One pair of each kind of conversion makes the round trip. The codes are stored as 16-bit
+    // integers in values 1 and 2, and value 3 stays empty.
     for (const ConversionCodes codes : {ConversionCodes{1, 2}, ConversionCodes{0, 3},
-                                        ConversionCodes{128, 64}, ConversionCodes{1026, 1025}}) {
+                                        ConversionCodes{64, 128}, ConversionCodes{128, 64},
+                                        ConversionCodes{256, 512}, ConversionCodes{512, 256},
+                                        ConversionCodes{1026, 1025}}) {
         const CommandRecord record = convertRecord(codes);
         EXPECT_EQ(record.kind, command_kind::Convert);
         EXPECT_EQ(record.value(1), CommandValue(qint16(codes.source)));
+        EXPECT_EQ(record.value(2), CommandValue(qint16(codes.target)));
         EXPECT_EQ(record.value(3), CommandValue());
         EXPECT_EQ(conversionCodesFromRecord(record), codes);
     }
@@ -87,14 +130,18 @@
 TEST(ConvertText, DispatchesByCodes) {
     const QString text = QStringLiteral("čaša");
     // Target 15 leaves letters without their marks: "čaša" becomes "casa".
-    const ConversionResult tables = convertText(text, {2, 15}, context());
+    const ConversionResult tables = convertText(text, {2, 15}, context({}, ansiMac));
     EXPECT_EQ(tables.outcome.status, ToolStatus::Done);
     EXPECT_EQ(tables.text, QStringLiteral("casa"));
+    // The letters change, but the file's encoding and line ends are not this conversion's matter.
+    EXPECT_EQ(tables.format, ansiMac);
 
     // None of these letters differs between the two code pages, so the outcome is Unchanged and
     // not Done.
-    const ConversionResult same = convertText(QStringLiteral("plain"), {2, 3}, context());
+    const ConversionResult same =
+        convertText(QStringLiteral("plain"), {2, 3}, context({}, ansiMac));
     EXPECT_EQ(same.outcome.status, ToolStatus::Unchanged);
+    expectDocumentKept(same, QStringLiteral("plain"), ansiMac);
 
     const ConversionResult rtf = convertText(QStringLiteral("line"), {512, 256}, context());
     // An assertion, since the text is converted back below; that return trip must give "line"
@@ -107,11 +154,26 @@
 
     // 99 is no valid target for 3, and the dispatcher must answer with a failure message instead
     // of picking some conversion.
-    const ConversionResult unknown = convertText(text, {3, 99}, context());
+    const ConversionResult unknown = convertText(text, {3, 99}, context({}, ansiMac));
     EXPECT_EQ(unknown.outcome.status, ToolStatus::Failed);
+    EXPECT_EQ(unknown.outcome.failure.kind, ToolFailure::Kind::InvalidRecord);
     EXPECT_EQ(toolFailureMessage(unknown.outcome.failure),
               QStringLiteral("Can't complete this operation\r\nThe recorded command holds values "
                              "this program does not know."));
+    expectDocumentKept(unknown, text, ansiMac);
+}
+
+TEST(ConvertText, AnsiToDosAndBack) {
+    // CP852 holds č at 0x9F and š at 0xE7. The text is still handled in the ANSI page, which has
+    // ź and ç at those bytes. The value in the middle is checked because a round trip alone would
+    // also pass with the two directions swapped.
+    const QString text = QStringLiteral("čaša");
+    const ConversionResult dos = convertText(text, {64, 128}, context());
+    EXPECT_EQ(dos.outcome.status, ToolStatus::Done);
+    EXPECT_EQ(dos.text, QStringLiteral("źaça"));
+    const ConversionResult ansi = convertText(dos.text, {128, 64}, context());
+    EXPECT_EQ(ansi.outcome.status, ToolStatus::Done);
+    EXPECT_EQ(ansi.text, text);
 }
 
 TEST(ConvertText, LineEndsChangeTheFormatEvenWhenTheTextStays) {
@@ -124,6 +186,18 @@
     EXPECT_EQ(unix.text, QStringLiteral("a\r\nb"));
     EXPECT_EQ(unix.format.lineEnds, LineEnds::Unix);
     EXPECT_FALSE(unix.format.lineBreaksAsRead);
+    // Every pair of kinds: the line ends become the target's, and the encoding stays.
+    for (const LineEnds from : {LineEnds::Dos, LineEnds::Unix, LineEnds::Mac}) {
+        for (const LineEnds to : {LineEnds::Dos, LineEnds::Unix, LineEnds::Mac}) {
+            const ConversionCodes codes{codeOfLineEnds(from), codeOfLineEnds(to)};
+            SCOPED_TRACE(testing::Message() << codes.source << " -> " << codes.target);
+            const ConversionResult r = convertText(QStringLiteral("a\r\nb"), codes,
+                                                   context({}, {FileEncoding::Ansi, from}));
+            EXPECT_EQ(r.outcome.status, from == to ? ToolStatus::Unchanged : ToolStatus::Done);
+            EXPECT_EQ(r.text, QStringLiteral("a\r\nb"));
+            EXPECT_EQ(r.format, (TextFileFormat{FileEncoding::Ansi, to}));
+        }
+    }
     // Source and target are the same and already match the format, so nothing is left to change.
     const ConversionResult same =
         convertText(QStringLiteral("a\r\nb"), {1024, 1024}, context({}, dos));
@@ -150,3 +224,25 @@
                              "number 2."));
     EXPECT_EQ(convertText(QStringLiteral("a"), {0, 1}, context(file)).text, QStringLiteral("b"));
 }
+
+TEST(ConvertText, CustomConversionsAreNumberedInFileOrder) {
+    // Both sections convert "a", so the letter that comes out tells which of them ran. Their names
+    // are not in alphabetical order, so a sorted list would give the wrong one.
+    const QString file =
+        test::writeCaseFile(QStringLiteral("custom.cnv"),
+                            "\r\n[zebra]\r\n97=98\r\n\r\n[apple]\r\n97=99\r\n");
+    EXPECT_EQ(convertText(QStringLiteral("a"), {0, 1}, context(file)).text, QStringLiteral("b"));
+    EXPECT_EQ(convertText(QStringLiteral("a"), {0, 2}, context(file)).text, QStringLiteral("c"));
+
+    // The section has no pair for "x", so there is nothing to change.
+    const ConversionResult same = convertText(QStringLiteral("x"), {0, 2}, context(file, ansiMac));
+    EXPECT_EQ(same.outcome.status, ToolStatus::Unchanged);
+    expectDocumentKept(same, QStringLiteral("x"), ansiMac);
+
+    // The first number past the last section.
+    const ConversionResult past = convertText(QStringLiteral("a"), {0, 3}, context(file, ansiMac));
+    EXPECT_EQ(past.outcome.status, ToolStatus::Failed);
+    EXPECT_EQ(past.outcome.failure.kind, ToolFailure::Kind::NoSuchConversion);
+    EXPECT_EQ(past.outcome.failure.number, 3);
+    expectDocumentKept(past, QStringLiteral("a"), ansiMac);
+}
